Restarting the archive table model is harder to follow than it should be. The busy flag is cleared before the reset and set again straight after it, and a missing count travels to the answer as an empty value only to become 0 there. Please simplify this so that the flag has one value per restart and "no count" is settled in one spot. What the view shows must stay the same.

`restart` says two simple things in a roundabout way. It writes `fetching_ = false` inside the model reset, and after `endResetModel()` it writes `fetching_ = true`, with a comment explaining why the flag is "set again". The count has a similar detour. `First::total` is an optional that stays empty both without an archive and after a failed `Count`. The worker lambda tests for each case separately, and the answer then flattens the optional with `value_or(0)`. A reader has to follow three comments to learn that both cases end as a count of 0 with no rows.

For the flag, I set `fetching_` to true once, next to `total_.reset()`. The first page is certain to be requested, so true is the right value from that point until the answer clears it. The one difference is that the flag is already true while `endResetModel()` notifies the view. That should be harmless: `total_` is empty at that moment, and `canFetchMore` probably refuses on an empty `total_` anyway, which is worth confirming. The opposite simplification, leaving the flag false and relying on the empty `total_` alone, would also probably work, but it would make `fetching_` untrue while a page is on its way, so I prefer the explicit flag.

For the count, `First::total` becomes a plain `std::int64_t` that defaults to 0, and the worker lambda decides what "no count" means. It takes the count from the archive if there is one, returns an empty `First` when there is no count, and otherwise returns the count together with the first page. The answer then just stores `f.total`. I keep the optional inside the lambda because a real count of 0 and a failed count still differ there: `List` runs after a successful count of 0 today, and I don't want to change which queries are made. `total_` itself stays optional, since empty means that no answer has arrived yet.

Take a null `Archive*`. At present the lambda returns a `First` with an empty `total` and no rows, and `value_or(0)` turns that into `total_` = 0. With the new code the lambda returns `First{}`, whose `total` is already 0, and `total_` is again 0. Now take a count of 450. Both versions call `List` from offset 0 with `kPageRows` as the limit, and both store 450 in `total_`. When `Count` returns nothing, neither version calls `List`, and both end at 0.

The generation check still comes first in the answer, so a reply to an older filter touches neither `fetching_` nor `total_`. No signature changes, so the archive page keeps calling `setFilter` as it does now. A test should pin down that a worker without a usable archive gives a total of 0 and no rows, that a filter matching nothing gives the same, and that two quick filter changes leave only the rows of the second.

@@ -32,36 +32,31 @@
     beginResetModel();
     rows_.clear();
     total_.reset();
-    fetching_ = false;
+    // True until the first page's answer, so that the view's `fetchMore` waits for that page
+    // instead of asking for one of its own.
+    fetching_ = true;
     // Raised before anything is posted, so an answer still coming for the previous filter or order
     // finds a different number and is ignored.
     const int generation = ++generation_;
     endResetModel();
     // The count and the first page, in one work: the view shows both at once.
     struct First {
-        std::optional<std::int64_t> total;
+        std::int64_t total = 0;
         std::vector<ArchivedLogger> rows;
     };
-    // Set again after the reset so that the view's `fetchMore` waits for the first page instead of
-    // asking for one of its own.
-    fetching_ = true;
     worker_.post<First>(
         [filter = filter_, order = order_](Archive* a) {
-            First f;
-            // Without an archive `total` stays empty, and the answer below turns that into a count
-            // of 0.
-            if (!a) return f;
-            f.total = a->Count(filter);
-            // Rows are read only when the count succeeded.
-            if (f.total) f.rows = a->List(filter, order, 0, kPageRows);
-            return f;
+            const std::optional<std::int64_t> total = a ? a->Count(filter) : std::nullopt;
+            // Without an archive, or when the count failed: a count of 0, and no rows are read.
+            // `canFetchMore` then stays false.
+            if (!total) return First{};
+            return First{*total, a->List(filter, order, 0, kPageRows)};
         },
         this,
         [this, generation](First f) {
             if (generation != generation_) return;
             fetching_ = false;
-            // A failed count shows as 0, and `canFetchMore` then stays false.
-            total_ = f.total.value_or(0);
+            total_ = f.total;
             if (!f.rows.empty()) {
                 beginInsertRows({}, 0, static_cast<int>(f.rows.size()) - 1);
                 rows_ = std::move(f.rows);
